The run lock tests describe a busy lock only together with its holder's id. A run can also meet a lock whose holder has not written its id yet, and the interface promises a holder of 0 then. Please cover that moment: the second run is told busy with no id and leaves the file alone, learns the id once it is written, and gets the lock after release.

The comment that opens these tests sums up the busy outcome as "busy with the holder's id". That is the settled state. The tool takes the flock first and writes its process id only once the lock is held, so there is a short interval in which the lock is held and the file is still empty. The interface of `takeRunLock` covers this interval: `RUNLOCK_BUSY` comes with `*holder` equal to 0 when the holder has written no id yet. A regression there could tell the user that some meaningless process id is in the way, or turn a plain busy into a refusal.

Hitting that interval with a real second run would be a race, because the holder writes its id right after it takes the lock. A child process that calls `takeRunLock` does not help either, since the id is already in the file by the time the call returns. I therefore let the test play the holder itself: it makes the folder with mode 0700, creates `nicburn.lock` with mode 0600, and calls `flock` on its own descriptor. An flock belongs to the open file and not to the process, so the open made inside `takeRunLock` conflicts with it even in the same process. No fork, pipe or sleep is needed, and the file stays empty for as long as the test wants.

With the empty file locked, the expected values are `RUNLOCK_BUSY`, descriptor -1, holder 0 and an empty `why`, which the interface promises for a busy lock. The content matters too: the file may be written only by a run that holds the lock, so it must still read as "" after the failed attempt. Today the summary says nothing about this input; with the new test, each of these results is pinned down.

The same setup allows the step that follows in real life. The test writes its own process id and a newline through the locked descriptor, and the next attempt must report that id. If the id is 4321, the file holds "4321\n" and the holder goes from 0 to 4321. This shows that the 0 came from the empty file and not from a busy path that never reads it. I use `getpid()` and not an invented number, so the test does not depend on how an id without a process would be treated. Closing the descriptor then releases the lock, and a last attempt must return `RUNLOCK_TAKEN`, which shows that the earlier busy answers came from the flock alone.

The folder mode has to deny others write access, because a folder that others may write to is refused before the lock is tried, and the test would then fail for the wrong reason. The opening comment should mention the 0 as well, so that the summary matches what is tested. `flock`, `open` and `mkdir` come from system headers that are probably all included for the existing tests, which I still have to check. The lock's own code needs no change.

@@ -1,6 +1,6 @@
 // The one-update-per-host lock: taken (folder made 0700, file 0600 holding the id), busy with the
-// holder's id, and what could stand in its place refused (a folder that cannot be made at all is
-// Driver.LockIsTakenOnlyForARunAndItsLackIsWarnedAbout).
+// holder's id (0 while it has written none), and what could stand in its place refused (a folder
+// that cannot be made at all is Driver.LockIsTakenOnlyForARunAndItsLackIsWarnedAbout).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,6 +91,34 @@
     close(t.fd);
 }
 
+// Between taking the lock and writing its id a holder leaves the file empty. The test is that
+// holder itself: its own open file conflicts with the one takeRunLock opens.
+TEST(RunLock, BusyBeforeTheHolderWroteItsId) {
+    testutil::TempDir tmp;
+    const std::string dir = tmp.file("nicburn");
+    const std::string lock = dir + "/nicburn.lock";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    Taken t = take(dir);
+    EXPECT_EQ(t.result, RUNLOCK_BUSY);
+    EXPECT_EQ(t.fd, -1);
+    EXPECT_EQ(t.holder, 0);
+    EXPECT_EQ(t.why, "");
+    EXPECT_EQ(testutil::readFile(lock), "") << "only the holder may write the file";
+    // Once the id is there, the next run names it.
+    const std::string id = std::to_string(getpid()) + "\n";
+    ASSERT_EQ(write(held, id.data(), id.size()), static_cast<ssize_t>(id.size()));
+    t = take(dir);
+    EXPECT_EQ(t.result, RUNLOCK_BUSY);
+    EXPECT_EQ(t.holder, getpid());
+    close(held);
+    t = take(dir);
+    EXPECT_EQ(t.result, RUNLOCK_TAKEN) << t.why;
+    close(t.fd);
+}
+
 // What could stand in the folder's place or in it (the real runs of NicburnGuard plant links,
 // files and folders in the folder's place): each refuses the run, naming what to remove, and
 // nothing it points to is opened, truncated or written.
